With --json, copy, move, swap and import report the presets they touched, but not which entry in the card's history the write made. A script that wants to point back to that entry has to search the history for it afterwards, and may pick the wrong one if something else has changed the card in between. The JSON result of these four commands should carry the number of that history change under "change". It should be null when the command kept no history. For a copy between two cards, the number belongs to the destination card. The existing JSON fields and the text output stay as they are.

Each of the four commands builds a QJsonObject after its write and hands it straight to printJson. Copy reports card, from, title, to_card, to and replaced. Move reports the same without to_card, swap reports the two numbers with their titles, and import reports the preset, its title, the file and replaced. None of these objects says anything about the history, although the write session has just recorded the change there.

The number is already at hand. CardSession offers recorder(), which returns the HistoryRecorder of a session that writes with the history on and null otherwise, and HistoryRecorder offers lastChange(), the id of the change that the last finished write belonged to. The session is still alive where the JSON is printed, because import and copy read titles from open sessions at that very point. So the gap is only in the reporting, and nothing about the write itself has to change.

The "replaced" field does not fill this gap. It is a description of the preset that was overwritten, meant for a person, and it is null when that preset held no audio. Swap does not have the field at all. A script can't derive a history entry from it, and two imports onto the same slot can easily produce the same description.

I put the lookup into a small helper, changeOf, which takes the session and returns a QJsonValue. It returns null when there is no recorder, and also when lastChange() is 0, since the recorder documents 0 as the value before any change. Printing a 0 would look like a real id, whereas null matches how "replaced" already says that there is nothing to report.

A second helper, printWritten, takes the session that wrote and the command's own object, adds "change" and calls printJson. I could instead put a {"change", ...} pair into each of the four object literals. However, the field describes the write rather than the particular command, so one function that sets the key keeps its name and its null rule the same in all four results. The session becomes an explicit argument, which makes the call site show whose history is meant. I leave printJson itself alone, because commands that write nothing to a card probably use it too.

Copy is the one case where choosing the session matters. It may have two: the source, opened with Access::Read, and the destination. Only the destination writes, so only it can have a recorder, and I pass destination. Ids belong to one card's history, so the number has to be read together with to_card and not with card. When both arguments name the same card, destination is the only session and the same call is right.

Move and swap each make more than one write to the card: a move writes the destination and then erases the source, and a swap writes both slots. The write engine has a Group for treating several writes as one change, and movePreset and swapPresets probably use it, since a swap is documented as one change. If the move were not grouped, lastChange() would name the erase alone, so that is worth confirming with a test. In either case the value is read after movePreset or swapPresets has returned, so it can't be the id of a change that is still open.

Take a copy of preset 3 onto preset 7 of one card whose recorder reports 12 as its last change. Today the object has from 3, to 7, the title, both card fields and replaced, and there is no trace of 12. With the new code the same object also has "change": 12. If the same copy runs with --no-history, recorder() is null, and the result has "change": null while the other fields keep the values they have today. I prefer an explicit null to leaving the key out, because a reader can then rely on the key being there.

For people reading the terminal nothing changes. The json(a) condition still guards the output, and the said lines after it are untouched. For JSON readers the addition is compatible as long as they look fields up by key. A consumer that compares the whole document literally would notice the extra key, so any check of that kind, or a description of the JSON format elsewhere, has to be looked at.

Tests should run each command with --json and compare "change" with the id of the newest entry in the history of the card that was written. One run with --no-history should find the key present and null. A copy between two cards whose histories have different lengths should show that the destination's id is reported. For the move, the test should also check that undoing the reported change brings back both the source and the destination preset, which settles the grouping question.

@@ -14,6 +14,22 @@
 namespace cardtool {
 
 namespace {
+
+// The change a command made in the history of the card it wrote, as "change" in JSON: null when the
+// session kept no history (--no-history).
+QJsonValue changeOf(CardSession& written) {
+    const HistoryRecorder* recorder = written.recorder();
+    if (!recorder || recorder->lastChange() == 0) return QJsonValue();
+    return QJsonValue(recorder->lastChange());
+}
+
+// Prints the JSON result of a command that wrote to a card, with the history change added to the
+// command's own fields. Called once the write is over, with the session that wrote: a change's number
+// counts within the history of that card alone.
+void printWritten(Context& ctx, CardSession& written, QJsonObject result) {
+    result.insert(QStringLiteral("change"), changeOf(written));
+    printJson(ctx, result);
+}
 
 // What a write over a preset replaced, as "replaced" in JSON: null when the preset held no audio.
 QJsonValue replaced(const presettransfer::Preflight& check) {
@@ -56,12 +72,12 @@
     options.progress = progress.get();
     presettransfer::copyPreset(fromHw, from, card, destination.looper(), to, toCard, options);
     if (json(a))
-        printJson(ctx, QJsonObject{{"card", card},
-                                   {"from", from},
-                                   {"title", fromHw.Presets[std::size_t(from)]->presetTitle},
-                                   {"to_card", toCard},
-                                   {"to", to},
-                                   {"replaced", replaced(check)}});
+        printWritten(ctx, destination, QJsonObject{{"card", card},
+                                                   {"from", from},
+                                                   {"title", fromHw.Presets[std::size_t(from)]->presetTitle},
+                                                   {"to_card", toCard},
+                                                   {"to", to},
+                                                   {"replaced", replaced(check)}});
     // Qt's arg fills the lowest-numbered marker left, so the calls follow the marker numbers and a
     // translation may reorder the words. The form with two strings, arg(title, card), fills two
     // markers in one pass, so text such as "%4" inside the title is not taken for a marker.
@@ -103,10 +119,11 @@
     options.progress = progress.get();
     presettransfer::movePreset(session.looper(), from, to, card, options);
     if (json(a))
-        printJson(
-            ctx,
-            QJsonObject{
-                {"card", card}, {"from", from}, {"title", bare}, {"to", to}, {"replaced", replaced(check)}});
+        printWritten(ctx, session, QJsonObject{{"card", card},
+                                               {"from", from},
+                                               {"title", bare},
+                                               {"to", to},
+                                               {"replaced", replaced(check)}});
     // The marker %1 occurs twice in the sentence, and a single arg(from) fills both places.
     said(ctx, a) << QCoreApplication::translate(
                         "ArrangingCommands",
@@ -146,11 +163,11 @@
     options.progress = progress.get();
     presettransfer::swapPresets(session.looper(), first, second, card, options);
     if (json(a))
-        printJson(ctx, QJsonObject{{"card", card},
-                                   {"a", first},
-                                   {"a_title", firstTitle},
-                                   {"b", second},
-                                   {"b_title", secondTitle}});
+        printWritten(ctx, session, QJsonObject{{"card", card},
+                                               {"a", first},
+                                               {"a_title", firstTitle},
+                                               {"b", second},
+                                               {"b_title", secondTitle}});
     said(ctx, a) << QCoreApplication::translate("ArrangingCommands",
                                                 "Swapped preset %1 %2 and preset %3 %4 of %5")
                         .arg(first)
@@ -193,11 +210,11 @@
     // opening the file again.
     presettransfer::writePreset(session.looper(), number, preset.content(), options, card);
     if (json(a))
-        printJson(ctx, QJsonObject{{"card", card},
-                                   {"preset", number},
-                                   {"title", session.preset(number).presetTitle},
-                                   {"file", file},
-                                   {"replaced", replaced(check)}});
+        printWritten(ctx, session, QJsonObject{{"card", card},
+                                               {"preset", number},
+                                               {"title", session.preset(number).presetTitle},
+                                               {"file", file},
+                                               {"replaced", replaced(check)}});
     // The title is read after the write, to name what the slot holds now; move and swap read
     // theirs beforehand.
     said(ctx, a) << QCoreApplication::translate("ArrangingCommands", "Imported %1 onto preset %2 %3 of %4")
